The abbreviation test can pass when a short form does not do what its full form does. It compares only the answer, the printed configuration and the prompt, so it misses which interface, terminal line or IGRP AS number a line selects, the saved configuration, the question a line opens, and the text of an enable secret.

The rows for `shutdown`, `keepalive 10`, `no ip address`, `no login` and `no network 10.0.0.0` also run where there is nothing to change, and the two access-list displays run with no list configured. Please compare those results too, give these rows something to act on, and make mismatches readable.

The test types an abbreviated line into one fresh console and its full form into another, then compares two `Effect` values. That comparison is only as strong as what `Effect` holds. At present it holds the answer without the echo, the configuration as text from `renderConfiguration`, and the prompt. Anything a line changes outside those three strings can differ between the two forms without failing the test.

The prompt is the weakest of the three. The program builds it from the host name and a suffix that depends only on the mode, so every interface gives the same interface prompt and every terminal line gives the same line prompt. If an abbreviated `interface` line selected Serial1 while its full form selected Ethernet0, the prompts would be equal and the configurations untouched. The same holds for the AS number after `router igrp`, which lives in the running state and may not be printed until a network is given.

The rendered text has a blind spot as well. The rendering prints one constant line for any enable secret, so a secret stored wrongly from an abbreviated line looks exactly like one stored correctly. The settings exist as a `RouterConfig` record with a defaulted comparison, so I compare the records directly. This cannot loosen the check, because equal records render to equal text.

Next to the running record I keep the saved one, the mode, the selected interface, the selected line, the AS number, the pending `Interaction` and the `CopyDialogStep`. The last two matter for lines that open a question instead of acting at once. Two copy dialogs running in opposite directions are different results even before either is answered, and the step says which one is open.

I do not compare the whole `RouterState`. Its history contains the line as typed, which must differ between the two forms, and the struct has no comparison of its own. Choosing the fields by hand keeps the legitimate difference out, just as the existing code already erases the echo from the answer.

The second weakness is in the table. Each row starts from a freshly walked-in console, and some lines ask for what that state already is. An interface starts with `shutdown` true, `keepalive` 10 and an empty `ipAddress`, a terminal line starts with `login` false, and a RIP process has no networks. For those rows, a short form that silently did nothing would match a full form that had nothing to do.

Take `no ip add` against `no ip address`. Under the present lines the address on Serial0 is empty before and after both forms, so the configurations are equal whatever the short form does, as long as its answer also matches. Under the new lines, `ip address 10.1.1.1 255.255.255.0` is entered first in both consoles. The full form clears that address, and a short form that did nothing would leave 10.1.1.1 in its record and fail the comparison.

`keep 10` behaves the same way with numbers. Today `keepalive` is 10 at the start and 10 at the end. With `keepalive 20` entered first, the line has to bring 20 back to 10. The preparation itself is always typed in full, so that a fault in another abbreviation cannot blur what the row is about.

The two access-list displays need a list to show. Without one they probably print little or nothing, and comparing two empty answers proves little. Their preparation enters configuration mode, adds `access-list 10 permit any` and leaves with `exit`, because the rows themselves run in privileged mode. Since a preparation can now change modes, `effectOf` checks that the console is back in the row's mode before the line under test is typed.

I considered a separate table and test for lines that need preparation. That would split one property over two loops and take rows away from their neighbours in the same mode. An optional `setUp` member after `port` leaves the other rows as they are, since it defaults to an empty vector. Those rows that use it have to spell out `Port::serial0`, which is the default anyway. As `effectOf` now takes the row itself, `Abbreviation` has to be declared before it.

A preparation can also go stale: if it no longer gave the line anything to do, the row would quietly return to comparing two nothings. So for prepared rows the test requires that the full form either changes the running configuration or answers something. The `changedRunning` field carries the first half, and a non-empty `answer` the second. I limit this to prepared rows, because other rows may legitimately do neither, for example by only moving to another mode.

The output handling needs one precaution. Preparation lines write their own echoes and possibly link messages, which must not be mistaken for the answer. I therefore call `newOutput` after the preparation and before the tested line, so the text that follows still begins with that line's echo and the existing `erase` keeps its meaning. The page length is set before the preparation, so it applies there too.

Comparing records has a cost when the test fails, because GoogleTest would print a large struct as raw bytes. A `PrintTo` friend writes the answer, prompt, mode, selections, open question and both configurations as text. It prints the enable secret separately, since the rendered configurations would look identical in exactly that case. The secrets here are sample words in a test.

The existing checks stay: both forms must have the same effect, and the full form must not answer with "% ". What still deserves an eye when this runs is whether each preparation is accepted by the router as I expect, `keepalive 20` in particular, because no other row uses that value. The trace check covers this, since a refused preparation would leave `keepalive 10` with nothing to change and no answer to give.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "base/router_records.h"
+#include "base/simulator.h"
 #include "catalogue/catalogue_modes.h"
 #include "config/config_rendering.h"
 
@@ -17,27 +21,68 @@
 using testing::walkInto;
 using enum CliMode;
 
-/// What a line did: the console's answer after its echo, the running configuration and where the
+/// What a line did: the console's answer after its echo, both configurations and where the
 /// console stands afterwards.
 struct Effect {
   // The console's reply with the echoed line removed.
   std::string answer;
-  // The running configuration as renderConfiguration prints it.
-  std::string configuration;
+  // The records themselves: renderConfiguration prints the same line for every enable secret, so
+  // its text cannot tell two secrets apart.
+  RouterConfig running;
+  RouterConfig saved;
+  // Whether the line itself, not the set-up before it, changed the running configuration.
+  bool changedRunning = false;
   std::string prompt;
-  // The defaulted comparison covers all three fields, so one EXPECT_EQ checks the answer, the
-  // configuration and the prompt together.
+  CliMode mode = CliMode::none;
+  // The prompt is the same for every interface, terminal line and AS number, so the selection is
+  // compared on its own.
+  InterfaceNumber selectedInterface = kSerial0;
+  TerminalLine selectedLine = TerminalLine::none;
+  int igrpAsNumber = 0;
+  // The question the line opened, if any.
+  Interaction interaction = Interaction::none;
+  CopyDialogStep copyDialogStep = CopyDialogStep::none;
+  // The defaulted comparison covers every field, so one EXPECT_EQ checks them all together.
   bool operator==(const Effect&) const = default;
+
+  // GoogleTest prints a failed comparison with this instead of the raw bytes.
+  friend void PrintTo(const Effect& effect, std::ostream* out) {
+    *out << "answer: " << effect.answer << "\nprompt: " << effect.prompt
+         << "\nmode: " << cliModeName(effect.mode)
+         << "\ninterface: " << interfaceName(effect.selectedInterface)
+         << "\nterminal line: " << static_cast<int>(effect.selectedLine)
+         << "\nIGRP AS number: " << effect.igrpAsNumber
+         << "\ninteraction: " << static_cast<int>(effect.interaction)
+         << "\ncopy dialog step: " << static_cast<int>(effect.copyDialogStep)
+         << "\nenable secret: " << effect.running.enableSecret
+         << "\nrunning configuration:\n" << renderConfiguration(effect.running)
+         << "\nsaved configuration:\n" << renderConfiguration(effect.saved) << "\n";
+  }
 };
 
+// One row: the mode to walk into, the abbreviated line, its full form, the port used to reach
+// interface modes and the full-form lines entered first, which give the line something to act on
+// and end in the row's mode.
+struct Abbreviation {
+  CliMode mode;
+  const char* typed;
+  const char* full;
+  Port port = Port::serial0;
+  std::vector<const char*> setUp = {};
+};
+
 // Each call builds a fresh fixture, so the typed and full forms start from identical state and one
-// cannot affect the other. The port is passed to walkInto and is set only by the ethernet 0 rows.
-Effect effectOf(CliMode mode, Port port, const std::string& line) {
+// cannot affect the other.
+Effect effectOf(const Abbreviation& row, const std::string& line) {
   SimulatorFixture console;
-  walkInto(console, mode, port);
+  walkInto(console, row.mode, row.port);
   // A page length this large appears to keep long answers such as show running-config from being
   // split into pages.
   console.sim.state.console.pageLength = 1000;
+  for (const char* preparation : row.setUp) console.enter(preparation);
+  EXPECT_STREQ(cliModeName(console.mode()), cliModeName(row.mode)) << "before \"" << line << "\"";
+  console.newOutput();  // what the set-up wrote is not part of the answer
+  const RouterConfig before = console.running();
   console.enter(line);
   std::string answer = console.newOutput();
   // Output starts with a newline, then the prompt and the line as typed, and that line differs
@@ -45,17 +90,19 @@
   // keeps only "\n..." onward. If no newline follows, find gives npos and the whole answer is
   // cleared.
   answer.erase(0, answer.find('\n', 1));  // the echo shows the line as typed
-  return {answer, renderConfiguration(console.running()), console.prompt()};
+  const RouterState& router = console.sim.state.current;
+  return {.answer = answer,
+          .running = router.config,
+          .saved = console.sim.state.saved,
+          .changedRunning = router.config != before,
+          .prompt = router.prompt,
+          .mode = router.mode,
+          .selectedInterface = router.currentInterface,
+          .selectedLine = router.currentLine,
+          .igrpAsNumber = router.igrpAsNumber,
+          .interaction = console.sim.interactionPending(),
+          .copyDialogStep = router.copyDialogStep};
 }
-
-// One row: the mode to walk into, the abbreviated line, its full form and the port used to reach
-// interface modes.
-struct Abbreviation {
-  CliMode mode;
-  const char* typed;
-  const char* full;
-  Port port = Port::serial0;
-};
 
 // Abbreviations resolve per mode: "sh" means show in user and privileged modes but shutdown in
 // interface mode. Some rows mix full and short keywords, or give two abbreviations for one
@@ -82,8 +129,10 @@
     {priv, "sh int serial1", "show interfaces serial 1"},
     {priv, "sh ip int ser 1", "show ip interface serial 1"},
     {priv, "sh ip ro", "show ip route"},
-    {priv, "sh ip acc", "show ip access-lists"},
-    {priv, "sh acc", "show access-lists"},
+    {priv, "sh ip acc", "show ip access-lists", Port::serial0,
+     {"configure terminal", "access-list 10 permit any", "exit"}},
+    {priv, "sh acc", "show access-lists", Port::serial0,
+     {"configure terminal", "access-list 10 permit any", "exit"}},
     {priv, "sh cdp nei", "show cdp neighbors"},
     {priv, "sh cdp int e0", "show cdp interface ethernet 0"},
     {priv, "sh prot", "show protocols"},
@@ -123,34 +172,40 @@
     {conf, "ex", "exit"},
     {configIf, "ip add 10.1.1.1 255.255.255.0", "ip address 10.1.1.1 255.255.255.0"},
     {configIf, "no sh", "no shutdown"},
-    {configIf, "sh", "shutdown"},
+    {configIf, "sh", "shutdown", Port::serial0, {"no shutdown"}},
     {configIf, "cl ra 64000", "clock rate 64000"},
     {configIf, "desc Uplink to B", "description Uplink to B"},
     {configIf, "band 64", "bandwidth 64"},
-    {configIf, "keep 10", "keepalive 10"},
+    {configIf, "keep 10", "keepalive 10", Port::serial0, {"keepalive 20"}},
     {configIf, "ip access-g 10 in", "ip access-group 10 in"},
-    {configIf, "no ip add", "no ip address"},
+    {configIf, "no ip add", "no ip address", Port::serial0,
+     {"ip address 10.1.1.1 255.255.255.0"}},
     {configIf, "no cdp en", "no cdp enable"},
     {configIf, "no shut", "no shutdown", Port::ethernet0},
     {configIf, "do sh int e0", "do show interfaces ethernet 0", Port::ethernet0},
     {configLine, "pass Cisco", "password Cisco"},
     {configLine, "logi", "login"},
     {configLine, "exec-t 5 0", "exec-timeout 5 0"},
-    {configLine, "no logi", "no login"},
+    {configLine, "no logi", "no login", Port::serial0, {"login"}},
     {configRouterRip, "net 10.0.0.0", "network 10.0.0.0"},
-    {configRouterRip, "no net 10.0.0.0", "no network 10.0.0.0"},
+    {configRouterRip, "no net 10.0.0.0", "no network 10.0.0.0", Port::serial0,
+     {"network 10.0.0.0"}},
     {configRouterIgrp, "net 172.16.0.0", "network 172.16.0.0"},
     {configRouterIgrp, "end", "end"},
 };
 
 TEST(AbbreviationTest, EveryAbbreviatedLineDoesWhatItsFullFormDoes) {
   for (const Abbreviation& line : kAbbreviations) {
-    const Effect full = effectOf(line.mode, line.port, line.full);
-    EXPECT_EQ(effectOf(line.mode, line.port, line.typed), full)
+    const Effect full = effectOf(line, line.full);
+    EXPECT_EQ(effectOf(line, line.typed), full)
         << cliModeName(line.mode) << ": \"" << line.typed << "\" for \"" << line.full << "\"";
     // The full form must not answer with an error, so a pair that fails the same way in both forms
     // cannot pass.
     EXPECT_EQ(full.answer.find("% "), std::string::npos) << line.full << full.answer;
+    // A set-up is there to give the line something to do; without a trace of that, the row would
+    // only compare two lines that did nothing.
+    EXPECT_TRUE(line.setUp.empty() || full.changedRunning || !full.answer.empty())
+        << cliModeName(line.mode) << ": \"" << line.full << "\" did nothing after its set-up";
   }
 }
 
